NotificationServer points DBUS_SESSION_BUS_ADDRESS at its private bus and leaves it there after its destructor has killed the daemon. Code that runs later in the same test process and opens the session bus is then sent to a bus that no longer exists, so its result depends on which tests ran before it. Once the server is gone, the variable should be as it was before: the same value if it had one, and unset if it had none. Tests should pin down both cases, and also that a server whose daemon cannot start leaves the variable alone.

The constructor of NotificationServer reads the address of its private daemon and writes it to DBUS_SESSION_BUS_ADDRESS with setenv and an overwrite flag of 1. That write is needed, because sd_bus_open_user on the next line has to find the private bus instead of the user's own. The value that was there before is not saved anywhere at that point, so it is lost as soon as setenv returns.

The destructor joins the service thread, closes the bus connection, and then kills and reaps the daemon. It does not touch the environment. After it returns, the variable still holds the address of a daemon that has just been terminated. An environment variable belongs to the whole process, so this side effect outlives both the object and the test that made it.

An example shows the effect. Suppose the variable holds unix:path=/nonexistent/bus before a server is constructed. While the server runs, the variable holds whatever address the daemon printed, which is right. With the present lines it still holds the daemon's address after the destructor. With the new lines it holds unix:path=/nonexistent/bus again.

The second case is a machine where the variable is not set at all, which is common on a build machine without a desktop session. Today a variable that did not exist comes into being and stays, so later code sees an address where it should see none. Restoring an empty string would not be correct either, because a set but empty variable is different from an absent one. The saved value therefore has to be a std::optional<std::string>, and an empty optional has to lead to unsetenv.

I could save the old value in a plain member and write it back by hand in the destructor. However, the tests for this behaviour also have to set or unset the variable and clean up after themselves, even when they leave early through GTEST_SKIP. That is the same job, so I prefer one small class, ScopedEnvironmentVariable, which saves on construction and restores on destruction. The server and the tests can then share it.

Another option is to leave the environment alone and open the server's own connection by explicit address. That would serve the server's side, but UserNotifications::desktop takes only an application name, so the test cannot hand it an address. The back end probably finds the bus through the same variable. The variable therefore has to change while the server exists, and the right repair is to limit how long the change lasts.

The server does not always reach the point where it sets the variable, because it returns early when the address is empty. For that reason the member is a std::optional<ScopedEnvironmentVariable>, filled by emplace where setenv is called now. If the daemon never starts, the optional stays empty and there is nothing to undo. If sd_bus_open_user fails afterwards, the constructor still completes through a plain return, so the destructor runs and restores the variable.

The place of the restore in the destructor matters. Changing the environment while another thread reads it is a data race, so the restore must come after the service thread has been joined. It should also come before the daemon is killed, so that the variable does not name a dead bus even briefly. Calling reset on the optional between closing the connection and the kill meets both conditions, and it is easier to follow than relying on the order in which members are destroyed.

The notification back end is the other possible reader of the environment, since its bus call runs on a queue of its own. In the delivery test the back end is made after the server, so its shared pointer is released first. Whether its queue has fully stopped by then depends on its own destructor, which I expect but which should be checked. The comment on the new class states the rule that no other thread may use the environment while the variable changes.

The tests should observe the variable from outside the server. In the first one, the variable is set to a known address, a server lives in an inner block, and the known address must be back after the block. Inside the block I also check that the value differs from the known address. Without that check, a server that stopped setting the variable altogether would pass. The second test does the same with the variable unset, and expects a value inside the block and none after it. With the present lines, the final check in both would fail wherever the daemon starts.

The third test covers a daemon that cannot start. Setting PATH to /nonexistent makes execlp fail to find dbus-daemon, so no address arrives and ready() must be false. The session bus address must be untouched, both while the server exists and after it is gone. This already holds today, but it guards the early return, and it also runs on a machine that has no dbus-daemon. The first two tests need a real daemon, so they skip without one, with the same message style as a missing daemon deserves elsewhere.

The remaining changes are small. The variable's name is now needed by the server and by all three tests, so it becomes one constant, because a misspelling in one place would make a check meaningless. The file needs cstdlib for getenv, optional for the saved value, and string, which it already uses. The new class is not copyable, because two copies would each restore the variable and the later one could undo a newer value. The private bus address is still in place before sd_bus_open_user runs, so the existing comment above that line remains true.

@@ -15,14 +15,52 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/support/WaitFor.h"
 
 namespace {
 
-// A private session bus with a notification service that keeps what it is told.
+constexpr const char* kBusAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+// The value of an environment variable, or nothing if it is not set. An empty value counts as set.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable, or unsets it when given no value, and puts back what was there
+// before when it goes. No other thread may use the environment at either moment.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name), before_(environmentValue(name)) {
+    assign(value);
+  }
+  ~ScopedEnvironmentVariable() { assign(before_); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  const std::optional<std::string> before_;
+};
+
+// A private session bus with a notification service that keeps what it is told. The environment
+// names this bus as the session bus only while the server exists.
 class NotificationServer {
  public:
   struct Call {
@@ -49,7 +87,7 @@
     if (address_.empty()) return;
     // Set before any connection is opened, so that sd_bus_open_user below finds the private bus
     // instead of the user's own.
-    setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+    busAddress_.emplace(kBusAddressVariable, address_);
     if (sd_bus_open_user(&bus_) < 0) return;
     // sd-bus keeps a pointer to this table rather than a copy, so it must outlive the
     // registration.
@@ -76,6 +114,9 @@
     // daemon goes last and is reaped.
     if (thread_.joinable()) thread_.join();
     if (bus_) sd_bus_flush_close_unref(bus_);
+    // Put back after the service thread is gone, which might read the environment, and before the
+    // daemon ends, so that the variable never names a dead bus.
+    busAddress_.reset();
     if (daemon_ > 0) {
       kill(daemon_, SIGTERM);
       waitpid(daemon_, nullptr, 0);
@@ -104,6 +145,8 @@
 
   pid_t daemon_ = -1;
   std::string address_;
+  // Empty until the daemon has told its address.
+  std::optional<ScopedEnvironmentVariable> busAddress_;
   sd_bus* bus_ = nullptr;
   std::thread thread_;
   std::atomic<bool> stop_{false};
@@ -127,4 +170,38 @@
   EXPECT_EQ(call.body, "Keys &lt;b&gt;%s%n&lt;/b&gt; &amp; &apos;Co&apos;");
 }
 
+TEST(NotificationServerTest, TheSessionBusAddressSetBeforeIsBackOnceTheServerIsGone) {
+  const std::string address = "unix:path=/nonexistent/bus";
+  const ScopedEnvironmentVariable before(kBusAddressVariable, address);
+  {
+    NotificationServer server;
+    if (!server.ready()) GTEST_SKIP() << "no dbus-daemon to run a session bus";
+    EXPECT_NE(environmentValue(kBusAddressVariable), address);
+  }
+  EXPECT_EQ(environmentValue(kBusAddressVariable), address);
+}
+
+TEST(NotificationServerTest, ASessionBusAddressUnsetBeforeIsUnsetOnceTheServerIsGone) {
+  const ScopedEnvironmentVariable before(kBusAddressVariable, std::nullopt);
+  {
+    NotificationServer server;
+    if (!server.ready()) GTEST_SKIP() << "no dbus-daemon to run a session bus";
+    EXPECT_TRUE(environmentValue(kBusAddressVariable).has_value());
+  }
+  EXPECT_FALSE(environmentValue(kBusAddressVariable).has_value());
+}
+
+TEST(NotificationServerTest, AServerWhoseDaemonCannotStartLeavesTheSessionBusAddressAlone) {
+  const std::string address = "unix:path=/nonexistent/bus";
+  const ScopedEnvironmentVariable before(kBusAddressVariable, address);
+  // No dbus-daemon is found here, whether or not the machine has one.
+  const ScopedEnvironmentVariable path("PATH", "/nonexistent");
+  {
+    NotificationServer server;
+    EXPECT_FALSE(server.ready());
+    EXPECT_EQ(environmentValue(kBusAddressVariable), address);
+  }
+  EXPECT_EQ(environmentValue(kBusAddressVariable), address);
+}
+
 }  // namespace
